The link tests time a full read only for five bytes, and the long write test sets no upper limit on how long the write may take. A slowdown in bulk transfers that still delivers every byte could therefore go unnoticed. Please make the tests hold a 4096-byte read at 250000 baud and the 4096-byte write at 9600 baud to the speed of the serial line.

The full-read check plays five characters and allows 2200 microseconds, which is five characters at 40 microseconds plus one 2 ms latency period. That proves a short answer comes back promptly, but says little about sustained transfers. Five bytes fit in a single packet and never strain the chip's 256-byte receive FIFO. The long write has a different gap: `LongWriteWithTimeToSpareGoesWhole` checks only that `NowMs()` has reached a minimum. With a 6000 ms write time-out, a much slower write could still return 4096 and pass the timing check.

The speed of the emulated link is the right thing to pin here, because it is measured in virtual time and does not depend on the machine running the tests. A wall-clock benchmark would be noisy and would hide the cause of a slowdown. For the read, I play 4096 bytes at the running line settings and ask for all of them in one `Read`. The last byte is in after 4096 times 40, or 163840 microseconds, so no correct read can finish earlier. One latency period on top gives an upper limit of 165840 microseconds. At this rate only 50 characters arrive in 2 ms, fewer than the 62 that fill a packet, so the packet carrying the last bytes is a short one and ends its transfer.

The stream is sixteen times the size of the receive FIFO, so the read has to keep taking bytes while they arrive. I therefore also compare the contents and expect `overrun_bytes()` to be zero. If a read delivered everything but took 300000 microseconds, the five-byte check would have no opinion on it, whereas the new limit rejects it.

For the write, I measure from just before `Write` instead of from the clock's origin. The existing minimum works out to 4133 ms, and comparing it with the absolute clock lets any time spent before the write count towards it. If the clock stood at 200 ms and the write took only 4000 ms, the present comparison would see 4200 and pass; the elapsed time of 4000 fails, as it should. The minimum itself keeps its value. The new upper limit is the time all 4096 characters need on the line, 4268 ms. `Write` should return while the transmit FIFO still holds bytes, so it must finish before that. A write that took 5500 ms passes the present lower bound but fails the new one.

I leave the write limit at the whole line time rather than setting it just above 4133 ms. The backend sends in pieces, and short pauses between them are harmless as long as the FIFO keeps the line busy. The difference of about 134 ms is roughly what 128 characters take at 9600 baud. The checks on the byte count and on `QueryWriteBufLen` stay as they are, and only test code changes.

@@ -218,6 +218,23 @@
   EXPECT_EQ(buf[4], 5);
 }
 
+// Sixteen times the chip's receive FIFO: the read has to keep taking bytes
+// while they arrive, and may not add a wait of its own per transfer.
+TEST_F(LibftdiReads, LongReadKeepsUpWithTheLine) {
+  std::vector<std::uint8_t> bytes(4096);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  std::vector<std::uint8_t> buf(bytes.size());
+  const std::int64_t start = clock_.NowMicros();
+  Play(bytes);
+  EXPECT_EQ(g_device.Read(buf.data(), 4096), 4096);
+  const std::int64_t took = clock_.NowMicros() - start;
+  // 4096 characters at 40 us, then at most one 2 ms latency period.
+  EXPECT_GE(took, 4096 * 40);
+  EXPECT_LE(took, 4096 * 40 + 2'000);
+  EXPECT_EQ(buf, bytes);
+  EXPECT_EQ(chip_->overrun_bytes(), 0u);
+}
+
 TEST_F(LibftdiReads, QueueCountSeesWaitingBytesAndReadsTakeThemInOrder) {
   std::vector<std::uint8_t> bytes(100);
   std::iota(bytes.begin(), bytes.end(), 0);
@@ -290,9 +307,14 @@
 TEST_F(LibftdiWrites, LongWriteWithTimeToSpareGoesWhole) {
   ASSERT_EQ(g_device.SetTimeouts(1000, 6000), 0);
   std::vector<std::uint8_t> data(4096, 0x5A);
+  const std::int64_t start = NowMs();
   EXPECT_EQ(g_device.Write(data.data(), 4096), 4096);
+  const std::int64_t took = NowMs() - start;
   // All but the chip's FIFO is on the line when Write returns.
-  EXPECT_GE(NowMs(), (4096 - 1 - 128) * 1042 / 1000);
+  EXPECT_GE(took, (4096 - 1 - 128) * 1042 / 1000);
+  // It returns before the whole text could have gone out: the pieces it is
+  // sent in follow each other without holding up the line.
+  EXPECT_LT(took, 4096 * 1042 / 1000);
   EXPECT_GT(g_device.QueryWriteBufLen(), 0);
   g_device.Wait(200);
   EXPECT_EQ(g_device.QueryWriteBufLen(), 0);
